When a line array has a mechanical warning, its editor shows red text that leads nowhere. To see the figures behind the warning, the user has to find the Mechanics button on another line. A left press on a shown warning should open the same mechanical data as that button. While the pointer is over such a warning, a hand cursor and the button's hint should make this clear. An empty warning area must not react or look clickable, and a warning must not offer the data while the Mechanics button is disabled or hidden.

The warning label is a plain QLabel with a word wrap and an Ignored horizontal policy, and nothing in its construction reacts to the mouse. The frame's eventFilter opens "Change to Layer" for a left press on LayerColorRect or LayerNameLabel, and its own comment says that these two are the only widgets the frame filters. A press on the warning therefore does nothing, although the warning is exactly what makes a user want the mechanical data. The command that shows it is MechanicalViewB, in the row of command buttons.

The natural place for the new behaviour is the existing filter. It already turns a press on a passive widget into a command, and a user who knows that the layer name can be pressed will find the warning works the same way. I keep the left press as the trigger, not the release, so that both behave alike. A clickable label subclass would also work, but it would add a type for a single widget when the frame already has this mechanism.

For the command itself I have two options: call the presenter directly, or click the button. I prefer clicking MechanicalViewB. The presenter does offer a public MechanicalViewBClick, but calling it would ignore whether the button is enabled. It would also skip the binder, which passes `clicked` to the presenter and logs anything thrown, so that no exception leaves an event handler. QAbstractButton::click does nothing on a disabled button and emits the same signal as a real click, so the warning becomes a second way to the same command.

The warning should lead on only under certain conditions. The label exists all the time, and it is probably empty for a sound array, so an empty text must not react. I trim the text before testing it, because the gravity warning ends in a space and I do not want stray whitespace to count as a warning. The button must also be enabled and not explicitly hidden. I use isHidden and not isVisible, because isVisible is also false when a parent is not shown. One helper, MechanicsBehind, answers all of this by returning the button or null, so the press and the appearance follow the same conditions.

A link nobody recognises is of little use, so the label gets a pointing-hand cursor and the button's own hint, "Show Mechanical Data". Setting these once at construction would be wrong, since the text changes later and an empty label would still show a hand. QLabel has no signal for a changed text either. Instead I work them out when the pointer enters the label, and again when Qt sends the ToolTip event. The filter sees that event before the label does, so the hint is correct at the moment it would appear.

If a warning appears or goes while the pointer rests on the label, the cursor can be out of date until the next Enter or ToolTip event. That only concerns the look. The press checks the text and the button afresh, so a stale hand never opens the data for an empty warning. I accept this because the alternative is to react to every repaint of the label.

Take a label that reads "Maximum weight is exceeded." with the button enabled. Today a left press on it opens nothing. With the change the filter receives the press, MechanicsBehind returns the button, the button is clicked, and the filter returns true so the label does nothing more with the press. Now take a label with an empty text. MechanicsBehind returns null, the press goes on to the label as it does today, and on Enter the cursor is unset and the tool tip cleared.

The filter's early exit has to change, because it currently returns false for everything but a left press and would drop the Enter and ToolTip events. I let those two through, handle the warning first, and then require a left press again before looking at the two layer widgets. Without that second check, merely moving the pointer onto the layer name would open "Change to Layer". Hover events always return false, so the label still receives them and shows its own tool tip.

The button's name and hint are now needed in two places, so I give them constants and use these in the command table too. Their values stay the same, which matters because the binder and the tests find controls by object name. The comments that describe the filter as serving only the layer widgets need rewording, and so does the summary at the top.

A test should send a left press to WarningLabel with a warning shown and check that MechanicalViewB emits `clicked` once. It should repeat this with an empty text, with the button disabled and with a right press, and expect no signal. It should also send Enter with and without a warning and check the cursor shape and tool tip. Finally, entering LayerNameLabel must not open anything.

@@ -4,12 +4,14 @@
  * the column header and the list of cabinet rows. The rows view makes a TCabArrayFr for each
  * presenter row it shows. The binder is made once every named control exists. The destructor drops
  * the binder first and then unbinds the rows view from the presenter. A translucent red layer
- * starts hidden, lets presses through and follows the panel's geometry on each resize.
+ * starts hidden, lets presses through and follows the panel's geometry on each resize. A left
+ * press on a shown warning clicks the "Mechanics" button, as long as that button may be pressed.
  */
 #include "editors/array/line_array_config_frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,29 @@
 constexpr int kNumberWidth = 70;
 // The colour of the mechanical warnings' text.
 const QColor kTomato(0xFF, 0x63, 0x47);
+// The button that shows the mechanical data, and its hint; a shown warning leads to the same.
+constexpr const char* kMechanicsButton = "MechanicalViewB";
+constexpr const char* kMechanicsHint = "Show Mechanical Data";
+
+// The button of `frame` that `warning` leads to; null while there is no warning, or while the
+// button is disabled or hidden.
+QToolButton* MechanicsBehind(const QWidget& frame, const QLabel& warning) {
+  if (warning.text().trimmed().isEmpty()) return nullptr;
+  auto* button = frame.findChild<QToolButton*>(kMechanicsButton);
+  if (button == nullptr || !button->isEnabled() || button->isHidden()) return nullptr;
+  return button;
+}
+
+// The hand and the hint tell that the warning can be pressed; without `leads` it is plain text.
+void ShowAsLink(QLabel& warning, bool leads) {
+  if (leads) {
+    warning.setCursor(Qt::PointingHandCursor);
+    warning.setToolTip(QString::fromUtf8(kMechanicsHint));
+  } else {
+    warning.unsetCursor();
+    warning.setToolTip(QString());
+  }
+}
 
 // A named line edit, right-aligned and a fixed 70 wide, for each of the position and rotation
 // numbers.
@@ -220,7 +245,7 @@
   } buttons[] = {{"RemoveButton", "Remove Array", "Remove Array"},
                  {"ArrayReportB", "Save Report", nullptr},
                  {"AutoSplayArrayB", "AutoSplay", "AutoSplay Array over selected zones"},
-                 {"MechanicalViewB", "Mechanics", "Show Mechanical Data"},
+                 {kMechanicsButton, "Mechanics", kMechanicsHint},
                  {"RemoveArrayCabB", "- Cabinet", "Remove Last Cabinet"},
                  {"EditArrayCabB", "Add another cabinet in the selected Array", "Add one more cabinet to the Array"}};
   // The buttons keep the table's order, and the stretch after them keeps them at the left.
@@ -239,6 +264,9 @@
   // With the Ignored horizontal policy, the text's length never widens column 2; the label wraps
   // to the width the grid gives it.
   warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The frame filters the pointer on the label, so that a warning leads to the mechanical data; see
+  // eventFilter.
+  warning->installEventFilter(this);
   return warning;
 }
 
@@ -271,16 +299,32 @@
 
 std::vector<TCabArrayFr*> TLineArrayConfigFr::RowWidgets() const { return rows_->Widgets(presenter_.Rows()); }
 
-// A left press on the layer's colour or name opens "Change to Layer".
+// A left press on the layer's colour or name opens "Change to Layer"; one on a shown warning opens
+// the mechanical data.
 bool TLineArrayConfigFr::eventFilter(QObject* watched, QEvent* event) {
-  // Only left presses are handled; every other event goes on to the watched widget.
-  if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-    return false;
-  }
+  const QEvent::Type type = event->type();
+  const bool leftPress =
+      type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  // The pointer comes in, or has rested long enough for the hint.
+  const bool hover = type == QEvent::Enter || type == QEvent::ToolTip;
+  // Every other event goes on to the watched widget.
+  if (!leftPress && !hover) return false;
   const QString name = watched->objectName();
-  // The swatch and the layer name are the only widgets this frame filters, and this check holds to
-  // them.
-  if (name != "LayerColorRect" && name != "LayerNameLabel") return false;
+  if (name == "WarningLabel") {
+    auto& warning = *static_cast<QLabel*>(watched);
+    QToolButton* mechanics = MechanicsBehind(*this, warning);
+    if (hover) {
+      // The label still gets the event, and shows the hint it has now.
+      ShowAsLink(warning, mechanics != nullptr);
+      return false;
+    }
+    if (mechanics == nullptr) return false;
+    // The button's own click, so the command runs just as it does from the button.
+    mechanics->click();
+    return true;
+  }
+  // The swatch and the layer name are the other widgets this frame filters, for left presses alone.
+  if (!leftPress || (name != "LayerColorRect" && name != "LayerNameLabel")) return false;
   presenter_.LayerColorRectClick();
   // The press is consumed, so the label or frame does nothing more with it.
   return true;
